The planner that merges queued SQL texts into larger inserts only accepts an INSERT or REPLACE whose VALUES list holds exactly one row. A text that already carries several rows of literals, such as `VALUES (1,'x'),(2,'y')`, is never merged with its neighbours, although it is the same kind of write. Such texts should merge with other inserts that share the same table, columns and ON DUPLICATE KEY UPDATE clause. The row limit of a merged statement must then count real rows, not texts. Texts of one row must be planned as they are today.

`ParseInsert` decides which texts `PlanSqlTexts` may merge. Today it scans one parenthesised row after `VALUES`, stops at the first closing parenthesis that is outside a literal, and calls whatever follows the tail. A non-empty tail must start with ` ON DUPLICATE KEY UPDATE `, otherwise the result is `nullopt`. In a text with two rows the tail starts with a comma, so the text is rejected as an insert.

The rejection costs more than one missed merge. The text skips the insert branch of the planner and goes on to the code for other statements, which starts with `ParseTableWrite`. That code probably treats it as something unknown and closes the merges that are open at that point, so the single-row inserts around it are split as well. Nothing about the text justifies this: several rows of literals read no other table, just as one row does not.

Take three texts for table `t` with columns `(a,b)`: the first has `VALUES (1,'x')`, the second `VALUES (2,'y'),(3,'z')`, the third `VALUES (4,'w')`. Under the present lines the second one leaves the tail `,(3,'z')`, gets `nullopt`, and cannot join the statement that the first one opened. Under the new lines it parses with `rows` equal to `(2,'y'),(3,'z')` and `count` equal to 2. With a row limit of at least 4 and enough bytes allowed, the three texts become one statement ending in `VALUES (1,'x'),(2,'y'),(3,'z'),(4,'w')`.

The scan of a single row is already right, including its handling of quoted literals, so I move it into a helper, `SkipRow`, and call it once per row. The helper also checks that a row really opens with a parenthesis, because that check is now needed after every comma and not only after `VALUES`. A nested parenthesis, a separator or a comment still makes it answer `npos`, so a later row is held to the same rule as the first. For example, `VALUES (1),(NOW())` is still no mergeable insert, since the second row contains a call.

I considered splitting a multi-row text into single rows and planning each of them on its own. That would change what the text means when it fails, because today it is one statement whose rows stand or fall together. Keeping all its rows as one slice, tied to one index in `st.texts`, preserves the text as the unit. If a merged statement fails, the runner can probably fall back to the original texts through those indices, as it would for single rows, and nothing here has to change for that.

Whitespace needs some care. Between rows I allow spaces on both sides of the comma, since `(1), (2)` is as ordinary as `(1),(2)`. The loop looks past the spaces only to see whether a comma follows, and `end` stays right after the last closing parenthesis. The tail therefore keeps its leading space, which the check for ` ON DUPLICATE KEY UPDATE ` relies on, and which also keeps the clause apart from the rows when it is appended again. A dangling comma, as in `VALUES (1),`, makes `SkipRow` fail at the end of the text, so that text is still refused.

The limit has to change together with the parser. The present condition compares `texts.size()` with `maxRows`, which only works because every text holds one row. Left alone, a handful of large texts could go far beyond the limit. `Open` therefore carries its own `rows` total, and the condition becomes `it->second.rows + ins->count <= maxRows`. In the example, a limit of 3 lets the first two texts merge into exactly 3 rows, and the third text then opens a new statement.

For single-row texts the two conditions are equivalent: `rows` equals the number of texts, `count` is 1, and `n + 1 <= maxRows` says the same as `n < maxRows`. The byte limit needs no new rule, since it already adds the length of the slice plus one for the comma, and the slice now simply covers all rows of the text.

One text may hold more rows than `maxRows` by itself. It opens its own statement without any check, so it is sent with all its rows, and the next insert for that table finds no room and starts another statement. I do not want to refuse or cut such a text, because the limit is there to bound merging and not what a producer queues.

A test should pin down the three-text example as one statement with indices 0, 1 and 2, and then the same texts with a row limit of 3 as two statements. It should also cover two multi-row texts with equal ON DUPLICATE KEY UPDATE clauses, where the clause must appear once at the end. Last, it should check that a multi-row text with a call in its second row stays unmerged, and that a literal containing `),(` is not counted as a row boundary.

@@ -107,13 +107,33 @@
 
 struct InsertText {
   std::string table;
-  std::string_view head;   // up to the row, "INSERT INTO t (a,b) VALUES"
-  std::string_view row;    // "(1,'x')"
+  std::string_view head;   // up to the rows, "INSERT INTO t (a,b) VALUES"
+  std::string_view rows;   // "(1,'x')" or "(1,'x'),(2,'y')"
   std::string_view tail;   // "", or " ON DUPLICATE KEY UPDATE ..."
+  size_t count = 0;        // the number of rows
 };
 
-// INSERT or REPLACE of one row of literals into one table, as
-// RecUpdateUpbuilder writes them; nullopt for anything else.
+// The index after the row opened at s[i]; npos when there is none, it does
+// not end or it is not literals only (a nested parenthesis may be a function
+// or a subquery reading other tables).
+size_t SkipRow(std::string_view s, size_t i) {
+  if (i >= s.size() || s[i] != '(') return npos;
+  for (size_t j = i + 1; j < s.size(); j++) {
+    if (IsQuote(s[j])) {
+      j = SkipQuoted(s, j);
+      if (j == npos) return npos;
+      j--;
+      continue;
+    }
+    if (s[j] == ')') return j + 1;
+    if (s[j] == '(' || IsUnsafeAt(s, j)) return npos;
+  }
+  return npos;
+}
+
+// INSERT or REPLACE of one or more rows of literals into one table, as
+// RecUpdateUpbuilder writes them (one row) or with further rows after
+// commas; nullopt for anything else.
 std::optional<InsertText> ParseInsert(std::string_view s) {
   size_t i = 0;
   bool replace = false;
@@ -137,24 +157,17 @@
   i = SkipSpaces(s, colsEnd + 1);
   if (!IStartsWith(s, i, "VALUES")) return std::nullopt;
   i = SkipSpaces(s, i + 6);
-  if (i >= s.size() || s[i] != '(') return std::nullopt;
   out.head = s.substr(0, i);
-  // The row: literals only (a nested parenthesis may be a function or a
-  // subquery reading other tables).
-  size_t j = i + 1;
-  for (; j < s.size(); j++) {
-    if (IsQuote(s[j])) {
-      j = SkipQuoted(s, j);
-      if (j == npos) return std::nullopt;
-      j--;
-      continue;
-    }
-    if (s[j] == ')') break;
-    if (s[j] == '(' || IsUnsafeAt(s, j)) return std::nullopt;
-  }
-  if (j >= s.size()) return std::nullopt;
-  out.row = s.substr(i, j + 1 - i);
-  out.tail = s.substr(j + 1);
+  size_t end = SkipRow(s, i);  // after the last row
+  if (end == npos) return std::nullopt;
+  out.count = 1;
+  for (size_t k = SkipSpaces(s, end); k < s.size() && s[k] == ','; k = SkipSpaces(s, end)) {
+    end = SkipRow(s, SkipSpaces(s, k + 1));
+    if (end == npos) return std::nullopt;
+    out.count++;
+  }
+  out.rows = s.substr(i, end - i);
+  out.tail = s.substr(end);
   if (!out.tail.empty()) {
     if (replace || !IStartsWith(out.tail, 0, " ON DUPLICATE KEY UPDATE ")) return std::nullopt;
     if (!PlainRest(out.tail, 0, true) || IContains(out.tail, "select")) return std::nullopt;
@@ -283,6 +296,7 @@
     std::string_view head, tail;
     size_t at;
     size_t bytes;
+    size_t rows;  // a text may hold several
   };
   std::unordered_map<std::string, Open> open;  // by table
   for (size_t i = 0; i < texts.size(); i++) {
@@ -290,21 +304,22 @@
     if (auto ins = ParseInsert(t)) {
       auto it = open.find(ins->table);
       if (it != open.end() && it->second.head == ins->head && it->second.tail == ins->tail &&
-          plan[it->second.at].texts.size() < maxRows && it->second.bytes + 1 + ins->row.size() <= maxBytes) {
+          it->second.rows + ins->count <= maxRows && it->second.bytes + 1 + ins->rows.size() <= maxBytes) {
         auto& st = plan[it->second.at];
         st.sql += ',';
-        st.sql += ins->row;
+        st.sql += ins->rows;
         st.texts.push_back(static_cast<int>(i));
-        it->second.bytes += 1 + ins->row.size();
+        it->second.bytes += 1 + ins->rows.size();
+        it->second.rows += ins->count;
         continue;
       }
       SqlTextStatement st;
-      st.sql.reserve(ins->head.size() + ins->row.size());
-      st.sql.append(ins->head).append(ins->row);
+      st.sql.reserve(ins->head.size() + ins->rows.size());
+      st.sql.append(ins->head).append(ins->rows);
       st.texts.push_back(static_cast<int>(i));
       plan.push_back(std::move(st));
       tails.push_back(ins->tail);
-      open[ins->table] = Open{ins->head, ins->tail, plan.size() - 1, t.size()};
+      open[ins->table] = Open{ins->head, ins->tail, plan.size() - 1, t.size(), ins->count};
       continue;
     }
     if (auto table = ParseTableWrite(t)) {
